The hostile input tests refuse an output that is one of the inputs, but they try few of the ways such an output can be named. We want refusals covered for the template, antenna table and settings file under a second name, for the job reached by a detour or through a linked folder, and for `export` and `rw5` given links. A refusal must also leave the output name leading to the input. Please also cover an output link that leads to a folder, and one whose target already holds longer text. A mistake here costs users their survey data.

The table in the refusal test pairs a command line with the input that the error message has to name. For the job there is a hard link, `linked`, and a symbolic link, `symlinked`. The settings file appears in the `report` and `rw5` rows by its own path, `export` appears with the job's own path, and the `rw5` rows use the hard link but no symbolic one. The template and the antenna table are probably tried by their own paths too, since no second name is created for them next to the job's links.

That matters because the inputs differ in how they reach the program. The job is a positional argument, the template and the table follow options, and the settings path is put in front by `Run` as `--settings`. A check that compares file identity for the job could still compare plain strings for one of the others, and these rows would not reveal it. So I give each of the three a second name: a hard link for the template, a symbolic link for the table and a relative symbolic link for the settings. The relative one holds just `settings.ini`, which is correct only when resolved from the link's own folder.

The job also needs names that involve no link to the file itself. One is a path through `sub` and back out with `..`, the other goes through `alias`, a symbolic link to the temporary folder. Take the first: the output ends in `sub/../job.rw5` while the input ends in `job.rw5`. The strings differ, yet both open the same file. Today no row asks about this. With the new row, the run has to exit with 1, and the message has to contain the job's path as typed, in double quotes.

I expect the program to pass these rows as it stands. The hard link is already refused, and a hard link cannot be recognised from its path, so the program presumably compares file identity, and that comparison gives the same answer for a detour or a linked folder. I leave out the reverse case, where the input is typed as a link and the output is the real file, because nothing here settles which of the two names the message should then use.

The loop itself has a weakness as well. After each run it compares the content of `c.named`, which is the input, and never looks at the output name. Suppose the program replaced `linked.rw5` with a new file and then printed the refusal. The job would keep its bytes, the exit code would be 1 and the message would be right, so the present checks would pass although the user's link is gone. Asking `fs::equivalent` after the run whether the output name and the input are still the same file turns that case into a failure.

I ask the same question before the run, as an `ASSERT_TRUE`, so that a row whose link is set up wrongly stops the test instead of blaming the program. The call after the run takes an `std::error_code`, because a name that has vanished should be reported as a failed expectation, not as an exception. I also require `before` to be non-empty. `ReadWholeFile` returns an empty string for a file it cannot open, so comparing two empty strings would prove nothing.

In the test for outputs that are no file, a folder is given by its own path only. A link to that folder deserves its own row, because the two can fail differently. Renaming a finished file over a folder is refused by the system, whereas renaming it over a symbolic link succeeds and silently replaces the link. The expected answer is the same as for the folder, exit code 1 and "it is a folder". The comment that speaks of "the other two" paths has to change, since three paths now give 1.

The successful write through a link starts from a target that does not exist yet. The everyday case is the second run, when the target holds an earlier report. I keep the first result in `written`, put `written` plus "left over\n" into the target and run the same command again. A program that wrote over the old bytes without truncating would leave "left over" at the end. The new comparison expects exactly `written`, and the link must still be a link.

Comparing whole contents is safe here because the fixture fixes `SOURCE_DATE_EPOCH`, so the report date cannot differ between the two runs. I repeat the same `report` command instead of switching to `rw5`, because checks further down probably read the report through this link again, and this way it holds the same text afterwards.

The comment about the two links in the refusal test becomes wrong once there are more names, so it now speaks of the other names in general. What the tests should pin down is that an input stays protected whatever name the output uses, and that a link given as an output is followed, never replaced.

@@ -52,7 +52,22 @@
   fs::create_hard_link(job, linked);
   const std::string symlinked = (dir / "symlinked.rw5").string();
   fs::create_symlink(job, symlinked);
-  // For the two links the message must name the input they lead to, not the output path as typed.
+  // The other inputs get a second name as well, since each of them reaches the program in its own
+  // way. The link to the settings is relative: it counts from the link's folder, not from the
+  // working directory.
+  const std::string linkedTpl = (dir / "linked_template.txt").string();
+  fs::create_hard_link(tpl, linkedTpl);
+  const std::string linkedTable = (dir / "linked_table.txt").string();
+  fs::create_symlink(table, linkedTable);
+  const std::string linkedSettings = (dir / "linked_settings.ini").string();
+  fs::create_symlink("settings.ini", linkedSettings);
+  // Two more paths to the job that need no link to the file itself: a detour through a folder, and
+  // a folder that is a link.
+  fs::create_directory(dir / "sub");
+  const std::string detour = (dir / "sub" / ".." / "job.rw5").string();
+  fs::create_directory_symlink(dir, dir / "alias");
+  const std::string aliased = (dir / "alias" / "job.rw5").string();
+  // For these other names the message must name the input they lead to, not the output path as typed.
   // The settings file counts as an input too, although the arguments don't list it as one.
   const struct {
     std::string command;
@@ -68,22 +83,45 @@
       {"export", {"coords", job, "-o", job}, job},
       {"rw5", {job, "-o", linked}, job},
       {"rw5", {job, "-o", settings}, settings},
+      // The job under its other names.
+      {"report", {job, "-o", detour}, job},
+      {"report", {job, "-o", aliased}, job},
+      {"export", {"coords", job, "-o", linked}, job},
+      {"export", {"coords", job, "-o", symlinked}, job},
+      {"rw5", {job, "-o", symlinked}, job},
+      {"rw5", {job, "-o", detour}, job},
+      {"rw5", {job, "-o", aliased}, job},
+      // The other inputs under theirs.
+      {"report", {job, "--template", tpl, "-o", linkedTpl}, tpl},
+      {"report", {job, "--antenna-table", table, "-o", linkedTable}, table},
+      {"report", {job, "-o", linkedSettings}, settings},
+      {"rw5", {job, "-o", linkedSettings}, settings},
   };
   for (const auto& c : cases) {
     // Taken before the run, because opening a file for writing empties it: the refusal has to come
     // before the output is opened.
     const std::string before = ReadWholeFile(c.named);
+    // A file that is missing reads as empty, and comparing nothing with nothing would prove nothing.
+    ASSERT_FALSE(before.empty()) << c.named;
+    ASSERT_TRUE(fs::equivalent(c.args.back(), c.named)) << c.args.back();
     const test::CliResult r = Run(c.command, c.args);
     EXPECT_EQ(r.exitCode, 1) << c.command << " " << c.args.back() << ": " << r.err;
     EXPECT_NE(r.err.find("\"" + c.named + "\""), std::string::npos) << r.err;
     EXPECT_EQ(ReadWholeFile(c.named), before) << c.command << " " << c.args.back();
+    // Replacing a link by a new file would leave the input's content alone, so the output name has
+    // to be checked too: it must still lead to the input.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(c.args.back(), c.named, ec)) << c.command << " " << c.args.back();
   }
 }
 
 TEST_F(HostileInput, OutputsThatAreNoFileGiveAClearMessage) {
   fs::create_directory(dir / "folder");
-  // An empty path is a mistake in the command line and gives 2. The other two are well-formed
-  // paths that can't be written, and give 1.
+  // The system refuses to rename a file over a folder, but not over a link to one, so the link is
+  // a case of its own.
+  fs::create_directory_symlink(dir / "folder", dir / "folder_link");
+  // An empty path is a mistake in the command line and gives 2. The others are well-formed paths
+  // that can't be written, and give 1.
   const struct {
     std::string output;
     int exitCode;
@@ -91,6 +129,7 @@
   } cases[] = {
       {"", 2, "needs a file path"},
       {(dir / "folder").string(), 1, "it is a folder"},
+      {(dir / "folder_link").string(), 1, "it is a folder"},
       {(dir / "missing" / "out.txt").string(), 1, "does not exist"},
   };
   for (const std::string command : {"report", "rw5"}) {
@@ -122,6 +161,14 @@
   ASSERT_EQ(Run("report", {job, "--text", "-o", link}).exitCode, 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(ReadWholeFile(dir / "real" / "report.txt").find("101"), std::string::npos);
+
+  // Now the target exists and is longer than the new report: nothing of the old text may stay
+  // behind the end of the new one.
+  const std::string written = ReadWholeFile(link);
+  Write("real/report.txt", written + "left over\n");
+  ASSERT_EQ(Run("report", {job, "--text", "-o", link}).exitCode, 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(dir / "real" / "report.txt"), written);
 
   // Standard output by its name, and the null device, which must stay a device.
   const test::CliResult toStdout = Run("report", {job, "--text", "-o", "/dev/stdout"});
